When an option is refused, the help that follows does not help enough. After `-x` or `-n` without its argument, the error is followed by a usage text that leaves out both options. After an unknown option, the same text gives no sign that `-u`, `-d`, `-x`, `-n` and `-w` exist.

After a missing argument for `-x` or `-n`, please also show that option's own line from the help. Whenever a refusal prints the usage text, end with a pointer to `raduza --help`. Keep the existing messages, the usage text and the exit status, and leave the output of `--help` itself alone.

`stopOptions` handles three refusals the same way: `MISSING_FILE_NAME`, `MISSING_ARGUMENT` and `BAD_OPTION` each print one message, leave the switch, call `usage()` and return `EXIT_STATUS_FAILED`. The five newer options are described in `OWN_OPTIONS_TEXT`, a constant separate from the text that `usage()` prints. Nothing on the refusal path uses that constant, so a refused run never describes those options.

The gap is plainest for `MISSING_ARGUMENT`. The option table gives an argument name to `-f`, `-x` and `-n`, and a bare `-f` has its own stop kind, so this case is in practice about `-x` and `-n`. The message names what is missing, but the usage text after it has no entry for the option that the user just typed. The line that would explain it already exists in `OWN_OPTIONS_TEXT`.

Take `raduza -x` with nothing after it. Today the output is `Error:  -x must be followed by a pattern.` and then the usage text. With the change, the usage text is followed by `-x pattern   to leave out the files and directories it matches.` and then by `Use raduza --help to see more options.` For an unknown option such as `-k`, today's output is `Invalid option: k` and the usage text. That case gains only the pointer to `--help`, because an option that does not exist has no line to show. Both runs still return `EXIT_STATUS_FAILED`.

The simplest alternative is to print all of `OWN_OPTIONS_TEXT` after every refusal. I decide against it because the text is already long, and seven more lines would push the error message further up the screen without pointing at the option that went wrong. Putting the newer options into `usage()` is worse: it is a public member, and any other caller would get different output. One relevant line and one pointer are enough, and they go last, where a terminal leaves them in view.

I also do not want a second copy of the `-x` and `-n` descriptions, since two copies drift apart. Instead, `helpLineOf` finds the line in the existing texts by the spelling that starts it. `optionLineIn` walks a text line by line and requires a space after the spelling, so `-x` cannot match a longer option that merely begins with the same letters. The returned view includes the newline and points into a constant. It therefore stays valid after the temporary string that holds the spelling is gone.

A search in text can fail without anyone noticing, for instance when somebody rewords a help line so that it no longer starts with the option. The message catalogue already guards its own texts with compile-time checks, and I follow that habit. `argumentsExplained` goes through `OPTION_TABLE` and requires a help line for each row that has an `argumentName`. This is why `helpLineOf` looks in `USAGE_TEXT` as well: `-f` takes an argument too, and its line belongs there. A future option with an argument but no help line then fails the build.

A few details need care. A text without a final newline must not make the search loop forever, so the line length is capped at what remains of the text. If no line is found at run time, `explained` stays empty and nothing extra is printed. `MISSING_FILE_NAME` leaves `explained` empty on purpose, because the usage text already covers `-f`; it gains only the pointer. `F_WITH_LETTERS` returns straight after its message, which already says how to write the option, so it keeps its output.

The new output goes through `printText`, just like the version text, so it should reach the same stream as the usage text before it. No new message id is needed, since the pointer takes no arguments and is neither a warning nor an error. The file uses `std::min`, `std::size_t`, `std::string` and `std::string_view` directly in the new code, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin down the end of the output for `-x` and `-n` without an argument: the option's line, then the pointer, with status 1. For an unknown option and for a bare `-f`, they should expect the pointer directly after the usage text and no additional option line. A check that `--help` does not contain the pointer is also worthwhile. Any existing test that compares the complete output of a refusal would need the new ending, so that still has to be checked.

@@ -1,5 +1,10 @@
 // The help texts, what ends a run at its options, and the printing of every message.
 #include "driver/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "driver/raduza.h"
 
@@ -28,6 +33,7 @@
 constexpr char OWN_OPTIONS_TEXT[] =
     "-u           to write the resource file only when a file changed.\n"
     "-d           to fail when two files would share a name.\n"
+    // The lines of -x and -n are also shown alone, when the argument is missing.
     "-x pattern   to leave out the files and directories it matches.\n"
     "-n other.res to take the names other.res holds.\n"
     "-w           to make every warning, and storing nothing, fail the run.\n"
@@ -35,6 +41,34 @@
     "--version    to show the version.\n";
 
 constexpr char VERSION_TEXT[] = "raduza " RADUZA_VERSION "\n";
+
+// Ends a refusal that shows the usage text, which leaves out the tool's own options.
+constexpr char HELP_HINT_TEXT[] = "Use raduza --help to see more options.\n";
+
+// The line of `text` that starts with the option `spelling`, its newline included;
+// empty when there is none.
+constexpr std::string_view optionLineIn(std::string_view text, std::string_view spelling) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        if (line.substr(0, spelling.size()) == spelling && line.substr(spelling.size(), 1) == " ") return line;
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+// The help line of the option `spelling`, from whichever text has it.
+constexpr std::string_view helpLineOf(std::string_view spelling) {
+    const std::string_view line = optionLineIn(USAGE_TEXT, spelling);
+    return line.empty() ? optionLineIn(OWN_OPTIONS_TEXT, spelling) : line;
+}
+
+constexpr bool argumentsExplained() {
+    for (const OptionRow& row : OPTION_TABLE)
+        if (row.argumentName != nullptr && helpLineOf(row.spelling).empty()) return false;
+    return true;
+}
+static_assert(argumentsExplained(), "every option that takes an argument has its help line");
 
 }  // namespace
 
@@ -47,7 +81,10 @@
 
 void RADUza::moreUsage() { printText(MORE_USAGE_TEXT); }
 
+// A refusal that shows the usage text goes on with the help line of the option whose
+// argument is missing, if that is the reason, and ends with where to find more.
 int RADUza::stopOptions(const OptionStop& stop) {
+    std::string_view explained;
     switch (stop.kind) {
     case OptionStop::HELP:
         usage();
@@ -57,10 +94,15 @@
     case OptionStop::MORE_USAGE: moreUsage(); return EXIT_STATUS_OK;
     case OptionStop::F_WITH_LETTERS: msg<MSG_F_WITH_LETTERS>(stop.argument.c_str()); return EXIT_STATUS_FAILED;
     case OptionStop::MISSING_FILE_NAME: msg<MSG_MISSING_FILE_NAME>(); break;
-    case OptionStop::MISSING_ARGUMENT: msg<MSG_MISSING_ARGUMENT>(stop.argument[0], stop.needs); break;
+    case OptionStop::MISSING_ARGUMENT:
+        msg<MSG_MISSING_ARGUMENT>(stop.argument[0], stop.needs);
+        explained = helpLineOf(std::string("-") + stop.argument[0]);
+        break;
     case OptionStop::BAD_OPTION: msg<MSG_BAD_OPTION>(stop.argument[0]); break;
     }
     usage();
+    if (!explained.empty()) printText(explained);
+    printText(HELP_HINT_TEXT);
     return EXIT_STATUS_FAILED;
 }
 
